When an error is raised while a function's body is being expanded, the message lists the caller's indices and the body's own sum indices in one run. A name that both use appears twice with different values, and nothing says that a function is involved. Such messages should name each function being expanded by the line of its definition, with the indices its body has bound. Very long chains should be shortened, leaving out the middle functions and their indices. An index that clashes with a parameter should be reported as such. Messages raised outside any function must stay as they are.

At present, fail walks bindings_ from the first element to the last and joins every name and value into a single parenthesis. It pays no attention to which bindings belong to the statement and which were made inside a function body. That is fine for a plain statement, where all the indices belong to the same text. It is misleading once an Expansion is alive, because the hidden indices and the visible ones end up side by side.

The confusion is worst when names repeat. The comment in bind says that a body's own sum may reuse the name of an index its caller has bound. Suppose a statement has bound i = 2, and the function it calls, defined at line 3, is at i = 5 in its own sum. The message then ends in " (where i = 2, i = 5)". The reader cannot tell which i is which, or even that a function is being expanded. After the change the ending is " (where i = 2), while expanding the function defined at line 3 (where i = 5)".

To produce that, fail needs to know where each expansion's bindings begin. The scope only holds the innermost boundary, in visible_from_. Each outer boundary sits in the hidden_ member of an Expansion object, and fail has no path to those objects. Splitting at visible_from_ alone would handle one function, but in a nested call it would lump the outer function's indices together with the statement's. I want the grouping to be right at any depth.

A field on the Arguments record would be the obvious place for the boundary, but that type belongs to the header, and I would rather keep this change inside the implementation. Instead, each Expansion can push a nameless entry onto bindings_ before it sets visible_from_. A real index takes its name from a LoopRange, and the parser probably never produces an empty one, so an empty name is a safe way to recognise the marker. There is then one marker per element of arguments_, in the same order, and fail can walk both vectors together.

Lookups are not disturbed. The constructor sets visible_from_ to the binding count after the marker is pushed, so the marker lies just below the boundary, and index stops before reaching it. The example in the comment of index does need rewriting, because a boundary of 1 after a single bound i no longer occurs. With i = 1, a marker and j = 2, the boundary is 2. index("j") still gives 2 and index("i") still gives none.

The destructor has to take the marker off again. A plain pop_back would be enough if every body binding were already gone, but an error can unwind through a body whose sum has not been unbound, and then the last element might be an index. Cutting bindings_ back to visible_from_ - 1 removes the marker and anything above it in either case. This must happen before visible_from_ is restored from hidden_. If leftover body indices do exist after an unwinding, they also stop leaking into any later message, which is right because the function is no longer being expanded.

The marker puts one new condition on unbind: it may only remove a binding made since the innermost expansion began, otherwise it would take the marker. Properly paired calls already satisfy this. instances.cpp pairs bind with unbind around its ranges, and a sum inside a body should bind and unbind within the life of the Expansion. I will state the condition in the comment, since a violation would make fail walk the two vectors out of step.

FunctionDefinition carries its parameters, body and position but no name, so the line of the definition is the best identification available here. bind already points to declarations by line in the same way. Expansions are listed from the outermost inwards, with "then" between them, so the statement's own indices stay directly after the message, where they are now. Callers in lowering.cpp and model_builder.cpp pass only a position and a text, so none of them has to change.

Length needs some care. Level exists because functions nested in functions can go deep, and its error is exactly the one that would drag a long chain along. I therefore name two expansions at each end and count the rest. With six functions defined at lines 9, 8, 7, 6, 5 and 4 and no indices bound, the present message has no context at all. The new one names lines 9 and 8, then says "then 2 more", then names lines 5 and 4. The indices of those two middle functions are omitted, which I accept for a readable message. Four expansions are still named in full.

The clash check in bind has a related gap. It treats a visible index and a parameter alike and says "is already in use here" for both. For an index, the list of values that follows shows the culprit, but a parameter appears nowhere. Testing the parameter separately lets the text end in "as a parameter", and the context then gives the function's definition line. The order of the two tests does not matter, because bind never lets an index take the name of a parameter in the same body.

Tests should pin down the repeated-name case with its full text, a nested call with indices bound at both levels, and chains of four and five expansions, the latter saying "then 1 more". They should also cover the parameter clash, and a message raised after an Expansion has ended, which must mention no function. Finally, with no expansion alive, i = 2 and j = 5 must still give " (where i = 2, j = 5)", and a scope with nothing bound must leave the message untouched.

@@ -1,10 +1,10 @@
 /*
  * Tracks what names mean while a statement is expanded: loop indices pushed and popped by bind and
  * unbind, a stack of function arguments pushed by Expansion, and a nesting depth counted by Level.
- * An Expansion saves visible_from_ and moves it up to the current binding count, so index lookups
- * stop short of the caller's indices, and its destructor puts the saved value back; Expansions and
- * Levels must therefore end in the reverse order of their creation. fail appends every bound index
- * to the message, hidden ones included.
+ * An Expansion pushes a nameless marker onto the bindings and moves visible_from_ past it, so index
+ * lookups stop short of the caller's indices, and its destructor undoes both; Expansions and Levels
+ * must therefore end in the reverse order of their creation. fail appends the bound indices to the
+ * message, hidden ones included, grouped by the function whose body bound them.
  */
 #include "scope.h"
 
@@ -22,7 +22,10 @@
     }
     // Only visible indices and the innermost function's parameters count here, so a body's own sum
     // may reuse the name of an index its caller has bound.
-    if (index(range.index) || argument(range.index)) {
+    if (argument(range.index)) {
+        fail(range.position, "the index " + range.index + " is already in use here as a parameter");
+    }
+    if (index(range.index)) {
         fail(range.position, "the index " + range.index + " is already in use here");
     }
     // The binding keeps a string_view of range.index, so the LoopRange must outlive the binding.
@@ -31,13 +34,13 @@
 
 void Scope::unbind() {
     // Pops the most recent binding; bind and unbind must pair up last-in, first-out, and a binding
-    // must exist.
+    // must exist that was made since the innermost expansion began, or its marker would go instead.
     bindings_.pop_back();
 }
 
 std::optional<std::int64_t> Scope::index(std::string_view name) const {
-    // Searches from the innermost binding down to visible_from_: with bindings i = 1, j = 2 and
-    // visible_from_ = 1, index("j") gives 2 and index("i") gives none.
+    // Searches from the innermost binding down to visible_from_: with i = 1, an expansion's marker
+    // and j = 2 in bindings_, visible_from_ is 2, index("j") gives 2 and index("i") gives none.
     for (std::size_t at = bindings_.size(); at > visible_from_; --at) {
         if (bindings_[at - 1].name == name) {
             return bindings_[at - 1].value;
@@ -67,12 +70,17 @@
 Scope::Expansion::Expansion(Scope& scope, const FunctionDefinition& function,
                             std::vector<Expr> arguments)
     : scope_(scope), hidden_(scope.visible_from_) {
+    // The nameless marker tells fail where the indices bound by this function's body start; there
+    // is one for each element of arguments_, in the same order.
+    scope_.bindings_.push_back({std::string_view(), 0});
     scope_.arguments_.push_back({&function, std::move(arguments)});
-    // Every binding made so far is now below the boundary and hidden from index().
+    // Every binding made so far, the marker last, is now below the boundary and hidden from index().
     scope_.visible_from_ = scope_.bindings_.size();
 }
 
 Scope::Expansion::~Expansion() {
+    // Drops the marker and any index of the body that an error left bound above it.
+    scope_.bindings_.resize(scope_.visible_from_ - 1);
     scope_.visible_from_ = hidden_;
     scope_.arguments_.pop_back();
 }
@@ -87,14 +95,35 @@
 }
 
 void Scope::fail(Position where, const std::string& message) const {
-    std::string context;
-    // With bindings i = 2 and j = 5, the message gains " (where i = 2, j = 5)"; with none bound it
-    // is left as is.
-    for (const Binding& binding : bindings_) {
-        context += (context.empty() ? " (where " : ", ") + std::string(binding.name) + " = " +
-                   std::to_string(binding.value);
+    // How many expansions are named at each end of a chain; those between are only counted, since
+    // functions nested in functions could make the message very long.
+    constexpr std::size_t ends = 2;
+    auto binding = bindings_.begin();
+    // Takes the bindings up to the next marker: i = 2 and j = 5 give " (where i = 2, j = 5)", and
+    // none give an empty text.
+    const auto indices = [&] {
+        std::string text;
+        for (; binding != bindings_.end() && !binding->name.empty(); ++binding) {
+            text += (text.empty() ? " (where " : ", ") + std::string(binding->name) + " = " +
+                    std::to_string(binding->value);
+        }
+        return text.empty() ? text : text + ")";
+    };
+    // The statement's own indices come first, then each expansion with its own, outermost first.
+    std::string context = indices();
+    const std::size_t count = arguments_.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        ++binding;  // past the expansion's marker
+        const std::string bound = indices();
+        if (at < ends || at + ends >= count) {
+            context += (at == 0 ? ", while expanding " : ", then ") +
+                       std::string("the function defined at line ") +
+                       std::to_string(arguments_[at].function->position.line) + bound;
+        } else if (at == ends) {
+            context += ", then " + std::to_string(count - 2 * ends) + " more";
+        }
     }
-    fail_at(where, context.empty() ? message : message + context + ")");
+    fail_at(where, message + context);
 }
 
 }  // namespace lang
